Saving on the scan settings page cannot be trusted. A save switches off the excluded directories and the depth and size limits, which the page does not show. It reports success when the engine has refused a value other than the log location, and when the location is refused it still writes the rest. A save should keep those limits and be whole or not happen. After a refusal it should name the settings concerned. After any failure the engine should return to its file, and unsaved changes should still count as unsaved. Restoring the global settings should likewise leave no leftovers in the engine on failure, and no false "modified" mark on success.

The save path has four weaknesses with a common root: nobody compares what the page shows with what the engine holds. `takeScanOptions` builds the option word from the chosen action's disinfect bit and `scanOptions()` alone, and its own comment admits that bits without a control are lost by a save. The results of its `SetOption` calls are dropped. `slotSaveScanSettings` looks only at the location's result and at `SaveConfiguration`. Finally, it clears `settingsChanged` whether or not the save worked.

The lost bits matter because the engine has options that are switched by a bit and valued elsewhere. `SCANFLAG_EXCLUDE_DIRS`, `SCANFLAG_MAX_DEPTH` and `SCANFLAG_MAX_SIZE` turn on the excluded directories, the depth limit and the size limit. Someone who sets a depth limit in the configuration file and later changes only the log level on this page loses the limit without a word.

Take a held word of 0x2002, which is `SCANFLAG_DISINFECT` plus `SCANFLAG_MAX_DEPTH`. The user picks "Disinfect (if not possible, Quarantine file)", and the boxes contribute only `SCANFLAG_NO_MAILS`, 0x0100. The present lines compute 0x0102 and hand that over, so the depth limit is off. The new lines take the same 0x0102, add the limit bits of the held word, and hand over 0x2102.

I carry over exactly those three bits and not everything the page lacks. The two extension bits are different, because `excludeRenamedFiles` runs right after the word is set and puts the renamed files' extension in the place of all other extensions. Keeping an old `SCANFLAG_INCLUDE_EXTENSIONS` next to that would probably give the engine two contradictory instructions. For the extensions, the function therefore goes on as it does today.

The second weakness is the false success. If the engine refuses the log level, for example, `takeLogOptions` ignores that result and returns true as long as the location is accepted. `SaveConfiguration` then succeeds, and the user reads that the settings were saved although the file holds another level. The same goes for the action, the option word and the startup setting.

I could collect the return codes, but `takeScanOptions` returns nothing, and its declaration belongs to the header, which I want to leave alone. Reading the options back is also the stronger check, because `SaveConfiguration` writes the held options. An engine that accepts a value and quietly changes it is caught too. So `refusedSettings` reads the four options again and compares them with `valuesOf`, the same function that supplies the values in the first place. The location keeps its own check through the result of `takeLogOptions`.

The comparison has to be tolerant in one respect. `excludeRenamedFiles` may change extension bits after the word is set, so comparing whole words could report a refusal that never happened. I look only at `SCANFLAG_DISINFECT`, which belongs to the action, and at the seven bits that the boxes stand for. An option that the engine cannot give back at all counts as refused. The action data set by `SetActionData` stays unchecked, since it is not a value the page displays.

The third weakness is the half save. In the present expression, `SaveConfiguration` stands before `accepted`, so with a refused location the file is written first and the result is turned into a failure afterwards. The user is told "Try later" while the action, the boxes and the level are already stored. With a refused location such as /mnt/logs, the new code collects a line with the location's caption and that path. It does not call `SaveConfiguration`, and the message says that nothing was saved because of that setting. The "Try later" text remains for the case where it fits, a file that could not be written.

This strictness has a price. If the stored location has become unacceptable to the engine, a user who only wants to change the level must first choose another directory. I accept that, because the message now names the location. Today the same user gets an error that names nothing and a file that has changed anyway.

After a failure the engine still holds the values just handed over, and a later scan might run with them. `SaveConfiguration` replaces the file as a whole or leaves it as it was, so the file is a sound state to return to. I call `ReadConfiguration(nullptr)`, which forgets the options held in memory. The controls are not refilled, so the user's choices stay on the page. If that read fails as well, there is nothing better to fall back on.

The fourth weakness is the cleared mark. `slotSaveScanSettings` returns false to tell its caller that the save failed, and the question about unsaved settings is meant to keep the page in that case. But with `settingsChanged` already at `NothingModified`, the next attempt to leave probably raises no question, and the changes vanish. I clear the mark only when `saved` is true. Otherwise it keeps the value it had, so pressing Save on an untouched page and failing does not invent a modification.

`loadGlobalSettings` has the mirror image of both problems. It reads the global file into the engine and then writes to the engine's own file. If that write fails, the engine goes on with the global options although the message says that reloading failed, so I read `own` again in that case. I use the copied path and not null, because the comment there warns that reading another file may move the engine's copy of the path. On success `setOptions` refills the controls, and every box or radio button that this toggles reports a change, so the page can end up marked as modified although it shows what was just stored. Clearing the mark afterwards follows what `showScanSetting` already does.

For the report I use the texts of the page's own widgets, so captions appear in the current language and match what the user sees. The action, the location and the level come with the refused value, while a check box is named by its caption alone. One new sentence needs a translation and appears in the source language until it has one. `vMessage` shows its text as it stands, so a path containing markup characters is harmless.

Tests should pin the option word first: a held 0x2002 with the choices above must give a word containing 0x2102 after the save. A refused location must leave the file byte for byte as it was, return false, name the location, and keep `settingsChanged` at `ScanSettingsModified`. An engine that keeps its old log level must produce a failure naming the level. A successful save must still return true with the same text as before. For the global settings, I would check that a failed write leaves the engine with its own options, and that a successful restore leaves the page unmodified.

@@ -1,9 +1,12 @@
 /*
  * Builds the scan-settings page, fills it from the engine's configuration and writes it back.
  * setOptions reads the configuration and sets the action box, the option boxes, the log controls
- * and the startup box. slotSaveScanSettings passes the page's values to the engine, saves and
- * reports the outcome. Every control reports its changes through scanValueChanged, which is why
- * showScanSetting clears settingsChanged after filling the page. logLocation keeps the raw bytes
+ * and the startup box. slotSaveScanSettings passes the page's values to the engine and compares
+ * what the engine then holds with the page. It saves only when nothing was refused, and reports
+ * the outcome. After a failure the engine goes back to its file, while the page keeps its values
+ * and stays modified. Every control reports its changes through scanValueChanged, which is why
+ * showScanSetting and loadGlobalSettings clear settingsChanged after filling the page.
+ * logLocation keeps the raw bytes
  * of the location last shown, so an untouched location is written back unchanged.
  */
 #include "mainwindow/scansettingpage.h"
@@ -32,9 +35,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <unistd.h>
 
@@ -74,6 +79,115 @@
 // The buffer size for the log location counts the terminating zero, so a path keeps at most 2047
 // bytes, the length editLogLoc also allows.
 constexpr std::size_t logLocationSize = 2048;
+
+// Links each option box to the bit of the option word that it stands for. refusedSettings names a
+// box by it when the engine holds another bit than the page.
+constexpr struct
+{
+    VCheckBox* ScanOptionBoxes::*box;
+    unsigned int bit;
+} optionBits[] = {
+    {&ScanOptionBoxes::chkArchive, SCANFLAG_NO_ARCHIVES},
+    {&ScanOptionBoxes::chkPack, SCANFLAG_NO_PACKED},
+    {&ScanOptionBoxes::chkHeuristic, SCANFLAG_NO_HEURISTIC},
+    {&ScanOptionBoxes::chkSymLink, SCANFLAG_FOLLOW_SYMLINKS},
+    {&ScanOptionBoxes::chkMail, SCANFLAG_NO_MAILS},
+    {&ScanOptionBoxes::chkCrossFS, SCANFLAG_CROSS_FS},
+    {&ScanOptionBoxes::chkRecursive, SCANFLAG_NO_RECURSE},
+};
+
+// The bits that switch on the excluded directories and the limits of depth and size. The page has
+// no control for them, so a save hands them back as the engine has them.
+constexpr unsigned int limitFlags = SCANFLAG_EXCLUDE_DIRS | SCANFLAG_MAX_DEPTH | SCANFLAG_MAX_SIZE;
+
+/// The settings of the page in the engine's terms, all but the log location.
+struct ScanValues
+{
+    unsigned int action = SCANACT_LOG;
+    unsigned int flags = SCANFLAG_NO_DISINFECT; ///< only bits that the page has a control for
+    unsigned int logLevel = LOGLEVEL_MINIMUM;
+    bool atStartup = false;
+};
+
+/// What the controls of the page say now.
+ScanValues valuesOf(const ScanSetting& page)
+{
+    // An empty combo box gives index -1, which becomes 0, "Log only".
+    const ScanAction& choice = scanActions[std::max(0, page.cmbScanAction->currentIndex())];
+    ScanValues values;
+    // For "Disinfect (if not possible, Quarantine file)" this gives action SCANACT_QUARANTINE and
+    // flags SCANFLAG_DISINFECT combined with the boxes' bits.
+    values.action = choice.action;
+    values.flags = choice.disinfect | page.scanOptions();
+    // The last checked button wins. With none checked, the level stays MINIMUM.
+    for (const auto& entry : logLevels) {
+        if ((page.*entry.button)->isChecked())
+            values.logLevel = entry.level;
+    }
+    values.atStartup = page.chkStartupScan->isChecked();
+    return values;
+}
+
+/// The value of an option as the engine holds it; nothing when the engine does not give it.
+template <class Value>
+std::optional<Value> heldOption(Vardo& engine, unsigned int id)
+{
+    Value value{};
+    if (engine.GetOption(id, &value) < 0)
+        return std::nullopt;
+    return value;
+}
+
+/// A line of the report on a refused setting.
+QString captioned(const QLabel* caption, const QString& value)
+{
+    return caption->text() + QLatin1StringView(": ") + value;
+}
+
+/// One line for each setting that the engine does not hold as the page shows it, in the order of the
+/// page; empty when the engine has taken them all. The log location has been judged by takeLogOptions.
+QStringList refusedSettings(const ScanSetting& page, Vardo& engine, bool locationAccepted)
+{
+    const ScanValues wanted = valuesOf(page);
+    const auto action = heldOption<unsigned int>(engine, SCANOPT_ACTION);
+    const auto flags = heldOption<unsigned int>(engine, SCANOPT_SCANOPTS);
+    const auto logLevel = heldOption<unsigned int>(engine, SCANOPT_LOGLEVEL);
+    const auto atStartup = heldOption<unsigned char>(engine, SCANOPT_MEMSCAN);
+    // Without an option word every bit counts as different. Of the bits that do differ, only those
+    // with a control matter here: excludeRenamedFiles may have set others.
+    const unsigned int different = flags ? *flags ^ wanted.flags : ~0u;
+
+    QStringList refused;
+    if (action != wanted.action || (different & SCANFLAG_DISINFECT))
+        refused += captioned(page.lblInfectedAction, page.cmbScanAction->currentText());
+    for (const auto& entry : optionBits) {
+        if (different & entry.bit)
+            refused += (page.*entry.box)->text();
+    }
+    if (!locationAccepted)
+        refused += captioned(page.lblLogLocation, page.editLogLoc->text());
+    if (logLevel != wanted.logLevel) {
+        for (const auto& entry : logLevels) {
+            if (entry.level == wanted.logLevel)
+                refused += captioned(page.lblLogLevel, (page.*entry.button)->text());
+        }
+    }
+    if (!atStartup || (*atStartup != 0) != wanted.atStartup)
+        refused += page.chkStartupScan->text();
+    return refused;
+}
+
+/// What the user is told after a save.
+QString saveReport(bool saved, const QStringList& refused)
+{
+    if (saved)
+        return VMainWidget::tr("Vardo setting saved successfully");
+    // Nothing was refused, so it was the file that could not be written.
+    if (refused.isEmpty())
+        return VMainWidget::tr("Error saving Vardo configuration. Try later");
+    return VMainWidget::tr("Nothing was saved, because these settings were not accepted:") +
+           QLatin1StringView("\n\n") + refused.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -240,30 +354,34 @@
         return true;
     }
     takeScanOptions(*scanner);
-    const bool accepted = takeLogOptions(*scanner);
-    // The configuration is saved even when the location was refused, but then this still counts as
-    // a failure.
-    const bool saved = scanner->SaveConfiguration(nullptr) >= 0 && accepted;
+    const bool locationAccepted = takeLogOptions(*scanner);
+    // Nothing is written unless the engine holds every setting as the page shows it.
+    const QStringList refused = refusedSettings(*this, *scanner, locationAccepted);
+    const bool saved = refused.isEmpty() && scanner->SaveConfiguration(nullptr) >= 0;
+    // A failed save has left the file as it was. The engine goes back to it, so that no scan runs
+    // with settings that were reported as not saved. The page keeps what the user has chosen.
+    if (!saved)
+        scanner->ReadConfiguration(nullptr);
     // When run as root, the saved file is passed to giveToConfOwner.
     if (getuid() == 0)
         giveToConfOwner(paths::vardoConf);
     vMessage(this,
-             saved ? tr("Vardo setting saved successfully")
-                   : tr("Error saving Vardo configuration. Try later"),
+             saveReport(saved, refused),
              saved ? VMessageBox::Information : VMessageBox::Critical, VMessageBox::BTN_OK);
-    // The page counts as unmodified afterwards, whether or not the save worked.
-    settingsChanged = NothingModified;
+    // After a failure the changes are still unsaved, and the page goes on counting as modified.
+    if (saved)
+        settingsChanged = NothingModified;
     return saved;
 }
 
-/// The option word is built anew: bits without a control on the page are lost by a save.
+/// The option word is made of the page's bits and the limits that the engine holds. The bits of the
+/// extensions are not kept: excludeRenamedFiles replaces what they stand for.
 void ScanSetting::takeScanOptions(Vardo& engine) const
 {
-    // An empty combo box gives index -1, which becomes 0, "Log only".
-    const int index = std::max(0, cmbScanAction->currentIndex());
-    // For "Disinfect (if not possible, Quarantine file)" this gives action SCANACT_QUARANTINE and
-    // flags SCANFLAG_DISINFECT combined with the boxes' bits.
-    unsigned int flags = scanActions[index].disinfect | scanOptions(), action = scanActions[index].action;
+    const ScanValues values = valuesOf(*this);
+    // The held word has to be read before the new one replaces it.
+    const unsigned int limits = heldOption<unsigned int>(engine, SCANOPT_SCANOPTS).value_or(0) & limitFlags;
+    unsigned int flags = values.flags | limits, action = values.action;
     engine.SetOption(SCANOPT_ACTION, &action);
     // The quarantine path is always passed. For the rename action the action data is set a second
     // time, with renameExtension in the first place too.
@@ -273,19 +391,14 @@
     engine.SetOption(SCANOPT_SCANOPTS, &flags);
     excludeRenamedFiles(engine);
     // The check box's state goes over as 0 or 1.
-    unsigned char atStartup = chkStartupScan->isChecked();
+    unsigned char atStartup = values.atStartup;
     engine.SetOption(SCANOPT_MEMSCAN, &atStartup);
 }
 
 /// False when the location is none, and the engine keeps the one it had.
 bool ScanSetting::takeLogOptions(Vardo& engine) const
 {
-    unsigned int level = LOGLEVEL_MINIMUM;
-    // The last checked button wins. With none checked, the level stays MINIMUM.
-    for (const auto& entry : logLevels) {
-        if ((this->*entry.button)->isChecked())
-            level = entry.level;
-    }
+    unsigned int level = valuesOf(*this).logLevel;
     // The level is handed over on both sides of the location.
     engine.SetOption(SCANOPT_LOGLEVEL, &level);
     std::array<char, logLocationSize> location{};
@@ -313,11 +426,18 @@
     const std::string own = scanner->getConfigFile();
     const bool loaded =
         scanner->ReadConfiguration(paths::vardoConf) == 0 && scanner->SaveConfiguration(own.c_str()) == 0;
+    // A failure may leave the global settings in the engine, though its own file still has the old
+    // ones. The engine goes back to that file.
+    if (!loaded)
+        scanner->ReadConfiguration(own.c_str());
     vMessage(this,
              loaded ? tr("Global settings reloaded successfully") : tr("Global settings reloading failed."),
              loaded ? VMessageBox::Information : VMessageBox::Critical, okDefault);
-    if (loaded)
+    if (loaded) {
         setOptions();
+        // Filling the page has marked it as modified, but it shows what has just been saved.
+        settingsChanged = NothingModified;
+    }
 }
 
 void VMainWidget::slotBrowseLogLocation()
